The chart valuation bench times only notices that arrive while the position list stays the same, so both sides work from positions they read beforehand. The first notice after the position list changes has to read every position record again, and the bench says nothing about that cost, so a slowdown there goes unnoticed. Please have the bench also report this case, next to the same work done by hand and with the values of both sides checked equal. The results printed today, including the ratio and its goal, should keep their wording and meaning.

The bench compares two ways of valuing the positions on the chart. The `ours` side goes through the chart valuation. The reference side does the arithmetic by hand over a vector of `Held` entries, each with a side, lots and an execution price as a 10^3 integer. The comment above `held` says these entries are read once, before any notice is handled, so no timed run of the reference includes reading a position.

The chart side has the same advantage. `ChartValuation` reads what it needs of each record into a flat table and keeps that table while the marks' revision, the array and the pair's decimals and trade unit stay the same. The bench calls `ours()` once as a warm-up before the timing loop, so every timed notice finds the table ready. The printed ratio therefore describes the steady state and nothing else.

The first notice after a position is opened or closed is different, because the table no longer holds and every record has to be read again, including its execution price text. If that reading became several times slower, the present output would stay the same. The missing piece is a second comparison in which each notice pays for the reading, on both sides.

The simplest way to get there uses the documented meaning of `CPositionArray::revision`. Marks at revision 0 are read again at every price, so setting `marks.revision` to 0 makes each notice take the slow path. The `ours` lambda captures `marks` by reference and needs no change. It does exactly what it did before, including the repaint decision, and only the state of the marks differs.

One alternative is to hand the position list to `chartmarks::SetContractInfoList` again before every notice. That is closer to what the screen does, but the timed loop would then also include reconciling the list, and the result would mix two costs. Timing only the valuation call would avoid that, at the price of one clock reading pair per notice, while the present loop times a whole run and divides by `kNotices`. Another alternative is a new `ChartValuation` per notice, but that would also count allocating its table each time, which a long-lived object probably avoids.

The reference has to do matching work, otherwise the new ratio would mean little. For the second comparison it walks the marks' records before each notice and fills `held` from `m_strBuySell`, `m_nQuantity` and `m_strExecPriceText`. Reading the texts from the records matters here. Calling `ExecutionPrice(i)` inside the timed loop would charge the reference for formatting a price, which the chart side never does. `held` is cleared and refilled, so its storage is reused from notice to notice.

The first comparison keeps building `held` from `ExecutionPrice(i)` and the index. It would be shorter to fill it from the records as well, but then a mistake in a record would reach both sides and the equality check would pass. With the present loop the expected values stay independent of what `MakeMarks` put into the records, so I leave it as it is.

The valuing loop, the equality check and the alternating timing loop are now needed twice, so each becomes a helper in the unnamed namespace. `Held` moves there with them, because a struct local to `main` cannot appear in their signatures. The arithmetic stays the same: the move is `bid - h.execution` for a buy and `h.execution - ask` for a sell, multiplied by the lots and the trade unit and divided by 1000. The trade unit is passed by value as an `int64_t`, so the product is still formed in 64 bits.

Take two lots bought at 149.053 with a bid of 150.123 and a trade unit of 10000. The move is 150123 - 149053 = 1070, and the value is 1070 * 2 * 10000 / 1000 = 21400. Two lots sold at the same price with an ask of 150.126 give a move of -1073 and a value of -21460. The present loop and the extracted one both give these numbers. In the second comparison the input 149053 comes from the record's text at each notice, and the result must again be 21400 and -21460.

The second equality check needs some care. At the end of the first comparison the marks already hold the values of the last notice, and the second pass ends on that same notice. If the valuation did nothing at all at revision 0, the old values would still match and the check would prove nothing. I therefore assign a new set from `MakeMarks()` before setting the revision to 0. New records start with `m_llHyokaSoneki` at 0, so a match can only come from the valuation having written them.

Replacing the marks destroys the old records, while the valuation may still hold pointers to them from the first comparison. That is safe as long as the table is rebuilt before it is used, and this is what revision 0 promises. `marks` stays the same object, so the references captured by the lambdas remain valid. The lambda for the second reference captures `held` and `values` too, and both live until `main` returns.

The second comparison starts only after the first has printed its figures. Running all four workloads in turn inside one loop would let the reading passes push data out of the cache before a steady-state run, and the existing ratio could shift for reasons unrelated to the valuation. The order also keeps the `repaints` figure as it is, because the line that prints it comes before the extra calls to `ours`. The one visible consequence is that a mismatch in the second check ends the program with 1 after the first results have already appeared.

The present lines of output keep their wording, and three new ones follow them: the chart's median, the reference's median and their ratio. I give the new ratio no goal. The 1.5 was set for the steady state, and nothing in the code says what would be acceptable when every record is read. Stating a number now would be a guess. The comment at the top of the file has to describe the second comparison and say that the goal belongs to the first ratio.

The bench acts as its own test through the equality checks. What they should pin down is that both sides agree position by position in each state of the marks, with the same message on standard error and the same exit code 1 when they do not. It is also worth checking by hand that the second chart median is higher than the first. If the two were about equal, the valuation would probably be keeping its table at revision 0, and the second comparison would not be measuring the reading.

@@ -11,6 +11,11 @@
 // Both sides handle the same notices in one process, each warmed up first; the sides take turns
 // run by run, and the time is the thread's CPU time. Prints the medians of 9 runs per notice and
 // their ratio.
+//
+// Then the same notices are handled with the positions read again at every one, as the first
+// notice after a change of the position list has to. The reference then fills its flat table
+// from the marks' records before it values them. The values are checked equal again, and the
+// medians and their ratio follow the first ones; the goal is set for the first ratio only.
 
 #include <algorithm>
 #include <chrono>
@@ -104,6 +109,69 @@
     return values[values.size() / 2];
 }
 
+// One position as the reference values it: side, lots and the execution price as a 10^3 integer.
+struct Held {
+    bool buy;
+    int64_t lots;
+    int64_t execution;
+};
+
+// Fills the reference's table from the records of the marks, in their order.
+void ReadHeld(const CPositionArray& marks, std::vector<Held>& held) {
+    held.clear();
+    for (const auto& mark : marks.items) {
+        for (const auto& record : mark->m_arrContractInfo) {
+            held.push_back({record->m_strBuySell == "3", record->m_nQuantity,
+                            ReadThousandths(record->m_strExecPriceText)});
+        }
+    }
+}
+
+// The reference's work for one notice: every held position's value into its own slot.
+void ValueByHand(const Quote& q, const std::vector<Held>& held, int64_t tradeUnit,
+                 std::vector<int64_t>& values) {
+    const int64_t bid = ReadThousandths(q.bid);
+    const int64_t ask = ReadThousandths(q.ask);
+    for (size_t i = 0; i < held.size(); ++i) {
+        const Held& h = held[i];
+        const int64_t move = h.buy ? bid - h.execution : h.execution - ask;
+        values[i] = move * h.lots * tradeUnit / 1000;
+    }
+}
+
+// Whether the marks hold the reference's values; names the first position that differs.
+bool SameValues(const CPositionArray& marks, const std::vector<int64_t>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int64_t valued = marks.items[i]->m_arrContractInfo[0]->m_llHyokaSoneki;
+        if (valued != values[i]) {
+            std::fprintf(stderr, "position %zu: the chart values %lld, the reference %lld\n", i,
+                         static_cast<long long>(valued), static_cast<long long>(values[i]));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The median CPU time per notice of each side, in microseconds.
+struct Medians {
+    double ours;
+    double reference;
+};
+
+// Times kRuns runs of each side, the sides taking turns.
+template <class Ours, class Reference>
+Medians Measure(const Ours& ours, const Reference& reference) {
+    std::vector<double> ourTimes;
+    std::vector<double> referenceTimes;
+    for (int run = 0; run < kRuns; ++run) {
+        const auto a = kxtest::ThreadCpuTimeOf(ours);
+        const auto b = kxtest::ThreadCpuTimeOf(reference);
+        ourTimes.push_back(std::chrono::duration<double, std::micro>(a).count() / kNotices);
+        referenceTimes.push_back(std::chrono::duration<double, std::micro>(b).count() / kNotices);
+    }
+    return {Median(ourTimes), Median(referenceTimes)};
+}
+
 }  // namespace
 
 int main() {
@@ -129,13 +197,7 @@
             repaints += scr3002::ChartValuation::NeedsRepaint(valued, 0x21) ? 1 : 0;
         }
     };
-    // The reference's positions: side, lots and the execution price as a 10^3 integer, read
-    // once; a value slot per position.
-    struct Held {
-        bool buy;
-        int64_t lots;
-        int64_t execution;
-    };
+    // The reference's positions, read once; a value slot per position.
     std::vector<Held> held;
     for (int i = 0; i < kPositions; ++i) {
         held.push_back({i % 2 == 0, 1 + i % 9, ReadThousandths(ExecutionPrice(i))});
@@ -143,43 +205,42 @@
     std::vector<int64_t> values(held.size());
     const auto reference = [&] {
         for (const Quote& q : quotes) {
-            const int64_t bid = ReadThousandths(q.bid);
-            const int64_t ask = ReadThousandths(q.ask);
-            for (size_t i = 0; i < held.size(); ++i) {
-                const Held& h = held[i];
-                const int64_t move = h.buy ? bid - h.execution : h.execution - ask;
-                values[i] = move * h.lots * usdJpy.tradeUnitValue / 1000;
-            }
+            ValueByHand(q, held, usdJpy.tradeUnitValue, values);
         }
     };
 
     ours();
     reference();
     // The last notice's values, side by side.
-    for (size_t i = 0; i < held.size(); ++i) {
-        if (marks.items[i]->m_arrContractInfo[0]->m_llHyokaSoneki != values[i]) {
-            std::fprintf(
-                stderr, "position %zu: the chart values %lld, the reference %lld\n", i,
-                static_cast<long long>(marks.items[i]->m_arrContractInfo[0]->m_llHyokaSoneki),
-                static_cast<long long>(values[i]));
-            return 1;
-        }
-    }
-    std::vector<double> ourTimes;
-    std::vector<double> referenceTimes;
-    for (int run = 0; run < kRuns; ++run) {
-        const auto a = kxtest::ThreadCpuTimeOf(ours);
-        const auto b = kxtest::ThreadCpuTimeOf(reference);
-        ourTimes.push_back(std::chrono::duration<double, std::micro>(a).count() / kNotices);
-        referenceTimes.push_back(std::chrono::duration<double, std::micro>(b).count() / kNotices);
-    }
-    const double ourMedian = Median(ourTimes);
-    const double referenceMedian = Median(referenceTimes);
+    if (!SameValues(marks, values)) {
+        return 1;
+    }
+    const auto [ourMedian, referenceMedian] = Measure(ours, reference);
     std::printf("positions %d, notices %d per run, %d runs (repaints %lld)\n", kPositions, kNotices,
                 kRuns, static_cast<long long>(repaints));
     std::printf("chart valuation            %10.1f us per notice\n", ourMedian);
     std::printf("same values by hand        %10.1f us per notice\n", referenceMedian);
     std::printf("ratio %.2f (goal <= 1.5 against the same work by hand)\n",
                 ourMedian / referenceMedian);
+
+    // The same notices with the records read again at every one: new marks, their values still
+    // 0, at revision 0, for which the valuation keeps no table from one price to the next.
+    marks = MakeMarks();
+    marks.revision = 0;
+    const auto readingReference = [&] {
+        for (const Quote& q : quotes) {
+            ReadHeld(marks, held);
+            ValueByHand(q, held, usdJpy.tradeUnitValue, values);
+        }
+    };
+    ours();
+    readingReference();
+    if (!SameValues(marks, values)) {
+        return 1;
+    }
+    const Medians again = Measure(ours, readingReference);
+    std::printf("chart, records read again  %10.1f us per notice\n", again.ours);
+    std::printf("same by hand, read again   %10.1f us per notice\n", again.reference);
+    std::printf("ratio %.2f (records read again at every notice)\n", again.ours / again.reference);
     return 0;
 }
